The limits tests put an API with endless answers in front of the rig only at the main service address. A run with `-cdn` takes its address from another link of the remote configuration, so no test shows how such a run ends when the report, the upload or the signing reply never stops. Cover these three cases for `-cdn` with the same expectations as for the main address. For the report and upload cases, also check that the signing request went by the address under test. The existing checks must stay.

`FrontApi` is the piece that makes an endless API answer possible in these tests. It answers one action with a given handler and passes the rest on to the rig. Its constructor writes its own address into the remote configuration, and the link it writes is fixed: `tessra-api`, with the path `/v1`. Every test built on it therefore exercises the main service address and nothing else.

The client has a second way to reach the API. The test with the plain HTTP server already shows it: its table pairs `tessra-api-cdn` with the argument `-cdn`, next to `tessra-api` with no argument. If I only added `-cdn` to a run behind today's `FrontApi`, the run would take its address from a link that the constructor leaves alone. It would talk to the rig directly, and `front.Requests(c.action).size()` would be 0 instead of 1.

So the gap is in the helper first and in the cases second. `FrontApi` has to be told which address it stands in for, and each test has to start the client with the arguments that select that address. These facts belong together: a link without its argument, or an argument without its link, gives a run that quietly misses the server under test. I keep the link, the arguments and the path in one small struct, `ServiceAddress`, with one constant for the main address and one for the CDN address.

The path matters because `FrontApi` forwards a request under the path it arrived with. The rig serves the API at `/v1` and its CDN twin at `/cdn/v1`. If the front server gave out `/v1` for the CDN link, forwarded requests would reach the rig's main path, and the rig's own record could not tell the two kinds of run apart. With `address.path` in the link, a forwarded signing request arrives at `/cdn/v1`, which a test can check.

I considered a bool parameter on `FrontApi` that means CDN. That would cover the link and the path, but each test would still have to append `-cdn` itself, and the two could drift apart. I also considered replacing both links at once, so that any run would land on the front server. That hides exactly what I want to know, namely which address the client took. A value that names one address and also builds the argument list, through `Args`, avoids both problems.

For the report and the upload, I extend the existing case table rather than write a second test. Each row gains an address, so there are four rows: two actions at two addresses. The text for a failed upload is now needed twice, so it moves into a local `uploadFailed`. The trace names the link as well as the action, since the action alone no longer identifies a row.

Take the upload at the CDN address as an example. The front server's address goes under `tessra-api-cdn` with the path `/cdn/v1`, and the client gets `-key`, `-t no` and then `-cdn`. The upload reply is cut off at `SmallReplyLimit`, which is 1048576 bytes, so the expected line ends in "the reply is longer than 1048576 bytes". The exit status stays 0. The main address row has the same expectations as today, with the path `/v1` and no extra argument.

That loop also gains checks on where requests went. The action that the front server answers must not appear at the rig, which rules out a second attempt by another address. The signing requests that the rig received must be as many as the front server saw, there must be at least one, and each must carry the path of the address under test. I do not fix the number of signing requests at one there, because this test is not about that count.

These expectations rest on how the client picks its address. `ApiHelper` posts every operation to `ApiUrl()`, and its header says that `Init` writes this address before any request and that it is only read afterwards. Signing, report and upload should therefore all follow the same link. How `-cdn` feeds that address is probably a simple choice between the two links when the run starts, and the plain HTTP test already relies on it for signing.

The signing reply needs the same body for both addresses. Instead of a loop around it, I turn the body into a function that takes the address, called by two tests. The test for the main address keeps its name, and a failure at the CDN address shows up under a name of its own. The `ASSERT_EQ` on the number of requests still works, because the function returns void. The function also checks that the rig received no signing request, since the front server answers that action itself.

The expected limit there still comes from the request that was sent. `SignReplyLimit` is 16 MiB plus twice the request size, so a request body of 1000 bytes would give 16779216 bytes. The test takes the size from `sent[0].bodySize` and needs no number of its own, so it holds for either address even if the two requests differ in length.

The plain HTTP test has its own table with the same two links and arguments. Leaving it would mean two lists of addresses in one file, so it uses the shared constants and `Args` instead. Its cases and expected texts stay as they are, and its server still gives out `/v1` for both links, because that test expects no request to arrive and the path plays no part. What remains to confirm is a full run of the limits tests, which now start the client three more times.

@@ -8,11 +8,30 @@
 namespace tessra::e2e {
 namespace {
 
+// An address of the API that a run may use: the link of the remote configuration that gives it,
+// the arguments that choose it, and its path at the rig.
+struct ServiceAddress {
+    const char* link;
+    std::vector<std::string> extra;
+    const char* path;
+
+    // `args`, then the arguments that choose this address.
+    std::vector<std::string> Args(std::vector<std::string> args) const {
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+};
+
+const ServiceAddress kMainAddress = {"tessra-api", {}, "/v1"};
+const ServiceAddress kCdnAddress = {"tessra-api-cdn", {"-cdn"}, "/cdn/v1"};
+
 // An API in front of the rig's: every request goes on to the rig as it came, but the action
-// `action`, which `handler` answers. The remote configuration points the client at it.
+// `action`, which `handler` answers. The remote configuration points the client at it with the
+// link of `address`.
 class FrontApi {
   public:
-    FrontApi(Session& s, std::string action, test::TestHandler handler) : server_(s.TrustedServer()) {
+    FrontApi(Session& s, const ServiceAddress& address, std::string action, test::TestHandler handler)
+        : server_(s.TrustedServer()) {
         const std::string base = s.rig.service().BaseUrl();
         const int port = std::stoi(base.substr(base.rfind(':') + 1));
         server_->SetFallback([action = std::move(action), handler = std::move(handler), port](
@@ -38,8 +57,8 @@
             res.status = answer->status;
             res.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
         });
-        s.EditConfig([this](boost::json::object& doc) {
-            doc["Links"].as_object()["tessra-api"] = server_->Url("/v1");
+        s.EditConfig([this, &address](boost::json::object& doc) {
+            doc["Links"].as_object()[address.link] = server_->Url(address.path);
         });
     }
 
@@ -65,19 +84,23 @@
 // exit status; the upload's failure is shown as usual.
 TEST(Limits, EndlessAnswersToTheReportAndTheUpload) {
     struct Case {
+        ServiceAddress address;
         const char* action;
         std::string uploadLine;
     };
+    const std::string uploadFailed = "上传文件发生异常，调试信息：" + TooLong(ApiHelper::SmallReplyLimit);
     const Case cases[] = {
-        {"update-sign-record-limit", "上传完成"},
-        {"upload", "上传文件发生异常，调试信息：" + TooLong(ApiHelper::SmallReplyLimit)},
+        {kMainAddress, "update-sign-record-limit", "上传完成"},
+        {kMainAddress, "upload", uploadFailed},
+        {kCdnAddress, "update-sign-record-limit", "上传完成"},
+        {kCdnAddress, "upload", uploadFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::string(c.address.link) + ", " + c.action);
         Session s;
-        FrontApi front(s, c.action, test::Endless());
+        FrontApi front(s, c.address, c.action, test::Endless());
         const std::string file = s.rig.CopySample();
-        RunResult r = s.Run({file, "-key", Rig::kDemoKey, "-t", "no"}, s.TrustBoth());
+        RunResult r = s.Run(c.address.Args({file, "-key", Rig::kDemoKey, "-t", "no"}), s.TrustBoth());
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         std::vector<std::string> lines = Lines(r.out);
@@ -88,18 +111,26 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.uploadLine), lines.end()) << r.out;
         EXPECT_TRUE(s.rig.Verify(file).ok);
         EXPECT_EQ(front.Requests(c.action).size(), 1u);
+        EXPECT_TRUE(s.Requests(c.action).empty());
+        // The signing before it went by the same address.
+        const std::vector<RecordedRequest> signing = s.Requests("signV3");
+        EXPECT_FALSE(signing.empty());
+        EXPECT_EQ(signing.size(), front.Requests("signV3").size());
+        for (const RecordedRequest& request : signing) {
+            EXPECT_EQ(request.path, c.address.path);
+        }
     }
 }
 
 // The signing reply's limit follows the request: past it, the run fails with the transport's
 // message, and nothing is reported or uploaded.
-TEST(Limits, EndlessSigningReply) {
+void ExpectEndlessSigningReplyFails(const ServiceAddress& address) {
     Session s;
-    FrontApi front(s, "signV3", test::Endless());
+    FrontApi front(s, address, "signV3", test::Endless());
     const std::string file = s.rig.CopySample();
     const std::string original = ReadFile(file);
     const auto beside = Session::Beside(file);
-    RunResult r = s.Run({file, "-key", Rig::kDemoKey}, s.TrustBoth());
+    RunResult r = s.Run(address.Args({file, "-key", Rig::kDemoKey}), s.TrustBoth());
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<test::RecordedRequest> sent = front.Requests("signV3");
     ASSERT_EQ(sent.size(), 1u);
@@ -107,29 +138,33 @@
     EXPECT_EQ(ReadFile(file), original);
     EXPECT_TRUE(s.Reports().empty());
     EXPECT_TRUE(s.Requests("upload").empty());
+    EXPECT_TRUE(s.Requests("signV3").empty());
     s.ExpectClean(file, beside);
+}
+
+TEST(Limits, EndlessSigningReply) {
+    ExpectEndlessSigningReplyFails(kMainAddress);
+}
+
+TEST(Limits, EndlessSigningReplyByCdn) {
+    ExpectEndlessSigningReplyFails(kCdnAddress);
 }
 
 // A service address in clear, from the remote configuration, is refused before the access key
 // or the file goes anywhere.
 TEST(Limits, PlainHttpServiceAddressIsRefused) {
-    struct Case {
-        const char* link;
-        std::vector<std::string> extra;
-    };
-    const Case cases[] = {{"tessra-api", {}}, {"tessra-api-cdn", {"-cdn"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+    for (const ServiceAddress& address : {kMainAddress, kCdnAddress}) {
+        SCOPED_TRACE(address.link);
         Session s;
         test::TestServer plain;
         plain.SetFallback(test::Reply(200, R"({"Result":0})"));
-        s.EditConfig([&](boost::json::object& doc) { doc["Links"].as_object()[c.link] = plain.Url("/v1"); });
+        s.EditConfig([&](boost::json::object& doc) {
+            doc["Links"].as_object()[address.link] = plain.Url("/v1");
+        });
         const std::string file = s.rig.CopySample();
         const std::string original = ReadFile(file);
         const auto beside = Session::Beside(file);
-        std::vector<std::string> args = {file, "-key", Rig::kDemoKey};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        RunResult r = s.Run(args);
+        RunResult r = s.Run(address.Args({file, "-key", Rig::kDemoKey}));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "签名失败：" + std::string(ApiHelper::PlainAddressText) + plain.Url("/v1") + "\n");
         EXPECT_EQ(plain.RequestCount(), 0u);
